The envelope panel tests cover only part of the invalid and boundary input. Among the out-of-range shape numbers, the panel cases use 9 and -3, so a mistake exactly at either end of the list would slip through. In the drawing cases, the last tile and the first number past it are never drawn selected. Please cover those boundaries. Also pin what happens when the docked panel holds a force that is no integer, when the modal form is cancelled after its values were changed, and when a refused force is corrected and confirmed with OK. The program's behaviour stays as it is.

The weak spot is where the inputs stop. The panel cases run an action with shapes 5, 0, 7, 9 and -3, and each case states the list's selection and the number read back. Shape 9 selects nothing and stays 9, while shape -3 selects the first item and comes back as 0. Both are one step or more beyond the nearest invalid value, which is 8 at the top and -1 at the bottom.

That distance matters because the likeliest mistake in a range check is an off-by-one comparison. Suppose the panel treated shape 8 as valid: the case with 9 would still pass, because 9 is rejected either way. With the present lines nothing runs shape 8 through the panel. With the new lines the case {8, -1, 8} requires that no item is selected and that the action still holds 8 after the panel closes.

The value -1 deserves its own case for a different reason. It is the first number below the list, but it is also the panel's own marker for a shape that has not been chosen, and for a list box an index of -1 means no selection. A direct pass-through of -1 would therefore leave the list empty, although a number below the list is meant to open on the first shape. The case {-1, 0, 0} expects selection 0 and a read-back of 0, exactly as -3 already does.

The drawing cases have a similar gap, but in the combination of item and state. Item 7 is drawn unselected, item 8 is drawn unselected, and the selected item outside the shapes is 11. I add item 7 and item 8 with ui::ods::kSelected. Item 7 must then show its tile in the highlight colours, and item 8 must stay white even though it is selected. The two sit on either side of the boundary, so a wrong limit in the selected state shows up immediately.

The docked panel needs a test of its own for a force that does not parse. The contract of UpdateData is that it answers false for such a text and keeps only the members read before the failing control. I open the panel on shape 5 and force 37, select item 3 and put "strong" into the force edit. The new test expects UpdateData(true) to return false, shape() to remain 5 and force() to remain 37, so the newly selected item 3 does not reach the members.

I call UpdateData through action.panel, which is an ACTION_PANEL pointer, and not through the CTR_Warp pointer. The action reaches its panel through that interface, so the test exercises the same entry point. It also avoids any question of which overload is meant, since the class already needs using declarations for Show and the dialog side probably has its own data exchange function.

The same test also presses on with OnOK and OnCancel while the bad text is still there. The panel is a child of its host and must not hide itself: Enter only reads the controls back and Esc does nothing. A refused read is the moment when an implementation could fall into ordinary dialog behaviour, so I check created() and IsVisible() after each call. Finally HideOptions runs, and the action must still hold shape 5 and force 37.

I deliberately do not assert how many messages the docked panel shows during this. The test triggers several reads, and the number of message boxes depends on how the panel layer reports each of them, which I would have to check separately. The values and the window state are the promise that matters to the action, so those are what I pin down.

For the modal form, Cancel after valid changes is the simplest way to lose data integrity unnoticed. The form starts with force 100, and the script selects item 3 and types 55 before it clicks Cancel. Both new values would be accepted by OK, so only the cancel path keeps them out. The test expects DoModal to return ui::dlgid::kCancel, shape() to be 0, force() to be 100 and messages_ to be empty, because nothing should have been parsed at all.

The third new test covers recovery. AForceThatIsNoIntegerIsRefusedAndKeepsTheFormOpen is about the refusal itself, whereas a user normally corrects the text and confirms again. The script selects item 3, enters "strong" and clicks OK, then enters 55 and clicks OK a second time. The result must be ui::dlgid::kOk with shape() 3 and force() 55, and messages_ must hold the single text "Please enter an integer." This shows that the refusal leaves no state that blocks or repeats itself, and that the selection made before the refusal is still taken later.

One detail in that script is easy to miss. Two clicks on the same button at the same point in quick succession can count as a double click, and the test is not about how a button treats that. The second click therefore lands at {15, 8} and not at {5, 5}, and a comment says why. I considered calling OnOK directly for the second confirmation, but clicking the real button keeps the whole path from mouse input to the end of the dialog under test.

I considered adding more malformed texts, such as an empty force or a number with trailing letters, but how the parser treats those is not something these tests establish, so I would be guessing at the expected result. "strong" is unambiguous, and the interesting differences lie in what follows the refusal. No production code has to change. The opening comment of the test file does, because it describes the modal form by its OK and its refusal alone and would no longer match what the tests cover.

@@ -1,8 +1,9 @@
 // The envelope panel and its shape list: the picture of the eight shapes
 // against the envelope table, the panel opened and read back by the envelope
-// action in a host window, the modal "Select an Envelope" form with its OK
-// and its refusal of a force that is no integer, and the drawing of one item
-// (its tile, the highlight colours, nothing for a shape outside the table).
+// action in a host window (also with a force that is no integer), the modal
+// "Select an Envelope" form with its OK, its Cancel, its refusal of such a
+// force and the OK once it is corrected, and the drawing of one item (its
+// tile, the highlight colours, nothing for a shape outside the table).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,7 +131,9 @@
       {7, 0},
       {5, ui::ods::kSelected},
       {2, ui::ods::kSelected},
+      {7, ui::ods::kSelected},
       {8, 0},
+      {8, ui::ods::kSelected},
       {11, ui::ods::kSelected},
       {0xFFFFFFFF, 0},
       {0x80000000u, 0},
@@ -230,8 +233,9 @@
     int32_t readBack;  // the action's after the panel closes
   };
   const Case cases[] = {
-      {5, 5, 5},  {0, 0, 0}, {7, 7, 7}, {9, -1, 9},  // no tile: nothing selected, the number stays
-      {-3, 0, 0},                                    // below the list: the first shape
+      {5, 5, 5},  {0, 0, 0},  {7, 7, 7},
+      {8, -1, 8}, {9, -1, 9},  // no tile: nothing selected, the number stays
+      {-1, 0, 0}, {-3, 0, 0},  // below the list: the first shape
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -276,6 +280,31 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(EnvelopePanelTest, AForceThatIsNoIntegerLeavesThePanelsActionAsItWas) {
+  ACTION_ENVELOPE action(&host_);
+  action.envelopeShape = 5;
+  action.force = 37;
+  action.ShowOptions();
+  auto* panel = dynamic_cast<CTR_Warp*>(action.panel);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->created());
+  panel->shapeList().SetCurSel(3);
+  panel->SetDlgItemText(CTR_Warp::kForce, "strong");
+  EXPECT_FALSE(action.panel->UpdateData(true));
+  EXPECT_EQ(panel->shape(), 5);
+  EXPECT_EQ(panel->force(), 37);
+  // A child of its host: neither Enter nor Esc may close or hide it.
+  panel->OnOK();
+  EXPECT_TRUE(panel->created());
+  EXPECT_TRUE(panel->IsVisible());
+  panel->OnCancel();
+  EXPECT_TRUE(panel->created());
+  EXPECT_TRUE(panel->IsVisible());
+  action.HideOptions();
+  EXPECT_EQ(action.envelopeShape, 5);
+  EXPECT_EQ(action.force, 37);
+}
+
 TEST_F(EnvelopePanelTest, AllEightShapesShowSideBySideInTheList) {
   CTR_Warp panel;
   ASSERT_TRUE(panel.Create(CTR_Warp::kPanelTemplate, &host_));
@@ -319,6 +348,24 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(EnvelopePanelTest, CancelLeavesTheModalFormsValuesAsTheyWere) {
+  CTR_Warp chooser(&host_, CTR_Warp::kModalTemplate);
+  chooser.SetInt(CTR_Warp::kForce, 100);
+  Script script({[&] {
+                   chooser.shapeList().SetCurSel(3);
+                   chooser.SetDlgItemText(CTR_Warp::kForce, "55");
+                 },
+                 [&] {
+                   ui::Window* cancel = chooser.GetDlgItem(ui::dlgid::kCancel);
+                   ASSERT_NE(cancel, nullptr);
+                   t::Click(cancel, {5, 5});
+                 }});
+  EXPECT_EQ(chooser.DoModal(), ui::dlgid::kCancel);
+  EXPECT_EQ(chooser.shape(), 0);
+  EXPECT_EQ(chooser.force(), 100);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(EnvelopePanelTest, AForceThatIsNoIntegerIsRefusedAndKeepsTheFormOpen) {
   CTR_Warp chooser(&host_, CTR_Warp::kModalTemplate);
   chooser.SetInt(CTR_Warp::kForce, 100);
@@ -344,4 +391,27 @@
   EXPECT_EQ(chooser.shape(), 0);
 }
 
+TEST_F(EnvelopePanelTest, ARefusedForceCanBeCorrectedAndConfirmed) {
+  CTR_Warp chooser(&host_, CTR_Warp::kModalTemplate);
+  chooser.SetInt(CTR_Warp::kForce, 100);
+  Script script({[&] {
+                   chooser.shapeList().SetCurSel(3);
+                   chooser.SetDlgItemText(CTR_Warp::kForce, "strong");
+                   ui::Window* ok = chooser.GetDlgItem(ui::dlgid::kOk);
+                   ASSERT_NE(ok, nullptr);
+                   t::Click(ok, {5, 5});
+                 },
+                 [&] {
+                   chooser.SetDlgItemText(CTR_Warp::kForce, "55");
+                   ui::Window* ok = chooser.GetDlgItem(ui::dlgid::kOk);
+                   ASSERT_NE(ok, nullptr);
+                   // Away from the first click: the two are no double click.
+                   t::Click(ok, {15, 8});
+                 }});
+  EXPECT_EQ(chooser.DoModal(), ui::dlgid::kOk);
+  EXPECT_EQ(chooser.shape(), 3);
+  EXPECT_EQ(chooser.force(), 55);
+  EXPECT_EQ(messages_, std::vector<std::string>{"Please enter an integer."});
+}
+
 }  // namespace
